The controller manager tests only check the preset box while no preset is current. Cover a preset that is really in the list: loading it should select it with SAVE disabled, and a later parameter change should show its name with "*" and SAVE enabled, without change notifications.

The closing checks of the existing preset test describe a box without a current preset: the selected ID is 0, the text is empty, and the text for an empty selection is "Untitled*". None of these values depends on a preset file. A manager that always cleared the selection and always showed "Untitled*" would pass them, although showing the current preset's item is the main purpose of the box.

Calling showPresetState with listed set to true is not enough to close this gap, because the name in the box probably comes from the preset manager, which has no current preset in that situation. I therefore go through the processor. The test saves presets "N" and "M", refills the box from the preset list, and loads "N" with loadPresetAsUndoStep, which records the preset's identity and shows it. Then it changes a parameter and calls markPresetModified, which makes the box and SAVE follow the values. Writing to the preset manager's fields directly would be shorter, but it would tie the test to internal bookkeeping.

Because "M" is saved last, loading "N" is a real switch of presets. The expected ID is the index from getPresetIndex plus one, since the box numbers its items that way, so the test does not assume a fixed position in the list. After the load I expect the text "N" and a disabled SAVE. With GAIN then set to 0.25, which differs from its normalised default of 0.8, I expect ID 0, the text "N*" for the empty selection, and an enabled SAVE.

A combo box can deliver change notifications asynchronously, so the message loop has to run after the load and again after the parameter change. Only then does a listener count of 0 show that both updates were silent. The comment at the top says that each test calls the manager's update methods, which no longer holds for a test that reaches them through the processor, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller manager through a real processor, with RegistryWidgets supplying the box,
  * buttons and help label it drives. The fixture builds the processor before the widgets and tears
- * them down in reverse order. Each test calls the manager's update methods and reads the widgets
- * back, or removes the widgets to check that the calls still run.
+ * them down in reverse order. The tests call the manager's update methods, directly or through the
+ * processor, and read the widgets back, or remove the widgets to check that the calls still run.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -100,6 +100,29 @@
     EXPECT_EQ (changes.count, 0);
 }
 
+// With real files behind the list, the box follows a load and the edit after it.
+TEST_F (Registry, ListedPresetInBox)
+{
+    auto& presets = *processor->presetManager;
+    ASSERT_TRUE (presets.saveAsPreset ("N") && presets.saveAsPreset ("M"));
+    widgets->refreshBox();
+
+    const auto index = presets.getPresetIndex ("N");
+    ASSERT_TRUE (processor->loadPresetAsUndoStep (index));
+    runMessageLoop (50);
+    EXPECT_EQ (widgets->box.getSelectedId(), index + 1);
+    EXPECT_EQ (widgets->box.getText(), "N");
+    EXPECT_FALSE (widgets->save.isEnabled());
+
+    setParameter (*processor, "GAIN", 0.25f);
+    processor->markPresetModified();
+    runMessageLoop (50);
+    EXPECT_EQ (widgets->box.getSelectedId(), 0);
+    EXPECT_EQ (widgets->box.getTextWhenNothingSelected(), "N*");
+    EXPECT_TRUE (widgets->save.isEnabled());
+    EXPECT_EQ (changes.count, 0);
+}
+
 TEST_F (Registry, EveryOperationToleratesMissingWidgets)
 {
     widgets.reset();
